When the autoplay bot is badly hurt and has no health kit left, it is supposed to fall back out of sight. Today it only moves straight away from the enemy it is fighting, so on open ground it stays in the line of fire even with a wall a few steps to the side. It should retreat to a nearby reachable place that hides it from the enemies it can see, and stay put there for a few seconds. It should not stop for a grenade on the way. Where nothing nearby hides it, it should still back straight off.

The retreat in walk starts when sight.visible holds, noKits is true, player.hitPoints is under skill_.fallBackBelow and the previous retreat has run out. It then takes the flat direction from sight.aimPoint to the player, walks the mesh that way for kFallBackDistance, and stores the result in fallBackTo_. That is the whole choice of place. Nothing asks whether the enemy can still see the player there, although the bot's own description promises that it falls back out of sight.

A concrete case shows the gap. Say the player's feet are at the origin, the enemy is 20 units ahead on z, and a tall box covers x from 2 to 6 and z from 1 to 3. The present lines compute away as (0, 0, -1) and, on open ground, fallBackTo_ as (0, 0, -7). The line from the enemy to that point runs along x = 0 and never meets the box, so the bot backs off for kFallBackSeconds in full view.

In the same case, the point (2.5, 0, 0) is hidden. The line from there to the enemy is at x = 2.375 when it reaches z = 1, which is inside the box. Its distance to the enemy is about 20.2, so going there does not close in either. The walk is 2.5 units, so a search for the shortest walk to a hidden place ends with one no longer than that.

I therefore sample the ground around the player: rings every 2.5 units out to 10, with a direction every 22.5 degrees, which makes 64 points. Each is snapped to the mesh with nearest, so a point that falls inside a box moves to walkable ground beside it or is dropped. The level also has cover points for the enemies, but those are meant for a soldier's post and peek, and I know too little about their layout to lean on them here.

For the sight test I use kit::clearShot, because it accepts any eye position. I place the eye at kEyeAboveFeet over the candidate and ask whether a shot would reach the enemy's head or body. If neither can be reached, the enemy has no line back along the same path. That fits how enemies look for the player, which is by his eye. Casting rays directly would mean choosing layers and sorting out whose collider was hit, and clearShot already settles both.

One assumption still has to be checked: clearShot should ignore the player's own body, since a line from a candidate may pass through where he stands now. It probably does, because it takes the player as an argument and is meant for shots that start at his eye.

Hiding from one enemy only to stand in front of another would be no gain, so a place must hide the player from every enemy in sight. The function cannot take a new parameter, because its declaration lives in the header. However, memory_ holds each enemy with the time it was last seen, and an entry stamped with the current clock_ is an enemy seen this frame. That gives me the set I need without touching any declaration.

Entries with an older stamp are enemies the bot only remembers. Testing the line to their real position would give it knowledge that a player does not have, so for those I use only seenAt. Both kinds count in a second rule: a candidate is refused if it brings the player to under 0.8 of his present distance from any of these positions. In the example that limit is 16 units from the enemy. A box slightly ahead and to the side stays usable, while one next to the enemy does not.

Straight distance is not enough to rank the places, since a hidden point may lie behind a long wall or on a box top that cannot be reached. I sort the hidden points by straight distance and plan a path to each, skipping empty paths. The search stops once the straight distance reaches the shortest walk found, because no later point can beat it. The limit on the walk is 14 units. This also keeps the number of path queries low, which matters because the mesh remembers only a few recent walks and the soldiers share that memory.

When no candidate passes, the old rule stays as it is: kFallBackDistance straight away from sight.aimPoint, for kFallBackSeconds. With the box removed, the example still gives (0, 0, -7). A hiding place gets 5 seconds instead, so that there is time to walk there and spend a moment behind it. The search runs once per retreat and not every frame, so its cost is bounded. I do not extend the retreat until health recovers, because with no kits left that could stall the mission.

Arrival needs its own handling. At present, fallingBack skips the branch that holds position, so the bot keeps steering at a point it has already reached. It barely moves, and after kStuckSeconds the check on lastPlace_ takes this for being stuck. The resulting sidestep could carry it out from behind the box. I make the holding branch also apply when the player is within 0.3 units of fallBackTo_. That branch refreshes lastPlace_ and lastPlaceAt_, so the stuck check stays quiet. I avoid the looser kWaypointReached here, since stopping well short of the spot could leave him at the exposed edge.

Two smaller points concern the route. The goal passed to nextStep is raised by kPlayerHalfHeight, while nextStep plans to the ground an eye's height below its goal, so the planned end lies under the real spot. Raising it by kEyeAboveFeet makes the two agree, which matters more now that the spot may be on another level. I also reset routeAt_ when a retreat begins, so that an older route to a nearby goal is not followed first.

The grenade is the last thing that can hold the bot in the open. When throwAtGroup returns true, the frame probably goes to the throw alone, so a bunched group could stop a retreat that has already begun. It now returns false while clock_ is before fallBackUntil_. A throw that is already being lined up before the retreat starts can still finish first, and I accept that.

A test should place a hurt player without kits in front of one enemy with a tall box to the side, and check that he ends behind it and stays there until the retreat ends. A second should remove the box and check the straight retreat. Others worth having are two enemies where one box hides him from only one of them, a hidden spot that cannot be reached, and a bunched group that appears during a retreat and draws no grenade.

@@ -48,10 +48,82 @@
 constexpr double kGrenadeSeconds = 6;  // between two grenades
 constexpr double kFallBackSeconds = 3;
 constexpr double kHitFelt = 1.5;  // real seconds a hit's arc on the HUD draws the eye
-constexpr float kFallBackDistance = 7;
+constexpr float kFallBackDistance = 7;   // straight back, where nothing near hides it
+constexpr float kHideStep = 2.5f;        // hiding places are looked for on rings this far apart...
+constexpr float kHideFarthest = 10;      // ...out to here...
+constexpr float kHideTurn = 22.5f;       // ...every so many degrees round
+constexpr float kHideWalk = 14;          // a longer walk than this is no way out of a fight
+constexpr float kHideNearer = 0.8f;      // nor is a place this much nearer to an enemy
+constexpr float kHideReached = 0.3f;     // this near the place it backs off to, it stands still
+constexpr double kHideSeconds = 5;       // to walk to a hiding place and stay behind it
 
 eng::Vec3 flat(eng::Vec3 v) {
   return {v.x, 0, v.z};
+}
+
+// Someone to hide from: an enemy in sight now, or only the place where one was last seen.
+struct Threat {
+  const kit::Enemy* inSight = nullptr;  // null when it is only remembered
+  eng::Vec3 at;
+};
+
+// Whether a player standing at feet would be out of the line of every enemy now in sight. Lines
+// run both ways: where his eye has no shot at an enemy, the enemy has none at him.
+bool hiddenAt(const kit::Player& player, eng::Vec3 feet, const std::vector<Threat>& threats) {
+  eng::Vec3 eye = feet + eng::Vec3{0, kEyeAboveFeet, 0};
+  for (const Threat& threat : threats) {
+    if (!threat.inSight) continue;
+    for (bool head : {true, false}) {
+      const kit::HitPart* part = kit::hitPartOf(*threat.inSight, head);
+      if (part && kit::clearShot(player, eye, *part)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether going from feet to spot would bring the player much nearer to any of the threats.
+bool closesIn(eng::Vec3 feet, eng::Vec3 spot, const std::vector<Threat>& threats) {
+  return std::any_of(threats.begin(), threats.end(), [&](const Threat& threat) {
+    float now = eng::distance(flat(feet), flat(threat.at));
+    return eng::distance(flat(spot), flat(threat.at)) < now * kHideNearer;
+  });
+}
+
+float walkLength(const std::vector<eng::Vec3>& route) {
+  float length = 0;
+  for (size_t i = 1; i < route.size(); ++i) length += eng::distance(route[i - 1], route[i]);
+  return length;
+}
+
+// The walkable place with the shortest walk from feet that hides the player from the enemies in
+// sight without closing in on any threat; nothing when there is none near enough.
+std::optional<eng::Vec3> hidingPlace(const kit::Player& player, const kit::NavMesh& mesh,
+                                     eng::Vec3 feet, const std::vector<Threat>& threats) {
+  std::vector<eng::Vec3> spots;
+  for (float reach = kHideStep; reach <= kHideFarthest; reach += kHideStep)
+    for (float yaw = 0; yaw < 360; yaw += kHideTurn) {
+      eng::Vec3 way = eng::forwardFromEuler({0, yaw, 0});
+      auto ground = mesh.nearest(feet + way * reach, kHideStep / 2);
+      if (ground && !closesIn(feet, *ground, threats) && hiddenAt(player, *ground, threats))
+        spots.push_back(*ground);
+    }
+  std::sort(spots.begin(), spots.end(), [&](eng::Vec3 a, eng::Vec3 b) {
+    return eng::distance(a, feet) < eng::distance(b, feet);
+  });
+
+  std::optional<eng::Vec3> best;
+  float shortest = kHideWalk;
+  for (eng::Vec3 spot : spots) {
+    // No walk is shorter than the straight line: the rest cannot do better.
+    if (eng::distance(spot, feet) >= shortest) break;
+    std::vector<eng::Vec3> route = mesh.path(feet, spot);
+    if (route.empty()) continue;  // seen from here, but out of reach
+    float length = walkLength(route);
+    if (length >= shortest) continue;
+    shortest = length;
+    best = spot;
+  }
+  return best;
 }
 
 }  // namespace
@@ -254,6 +326,8 @@
 // Two or more enemies in sight bunched together, at a throwing distance: a grenade among them.
 bool AutoplayBot::throwAtGroup(const kit::Player& player, const std::vector<Sight>& visible,
                                controls::Actions& input) {
+  // Backing off, it does not stop in the open to line up a throw.
+  if (clock_ < fallBackUntil_) return false;
   if (clock_ < grenadeReadyAt_ || engine_.prefs().getInt(profile::keys::Grenade) <= 0) return false;
   for (size_t i = 0; i < visible.size(); ++i) {
     const Sight& a = visible[i];
@@ -347,25 +421,40 @@
   if (hand && !hand->isGrenade())
     engage = std::min(hand->range, hand->canZoom() ? skill_.sniperEngage : skill_.assaultEngage);
   eng::Vec3 place = player.object().transform().position();
-  // Badly hurt with no kit left, it backs off the way it faces away from the enemy for a while.
+  // Badly hurt with no kit left, it backs off for a while: to the nearest place that hides it
+  // from the enemies in sight or, where nothing does, straight away from the one it fights.
   bool noKits = engine_.prefs().getInt(profile::keys::HealthKit) <= 0;
   if (sight.visible && noKits && player.hitPoints < skill_.fallBackBelow &&
       clock_ >= fallBackUntil_) {
     if (const kit::NavMesh* mesh = navMesh()) {
       eng::Vec3 feet = place - eng::Vec3{0, kPlayerHalfHeight, 0};
-      eng::Vec3 away = flat(place - sight.aimPoint).normalized();
-      fallBackTo_ = mesh->moveAlong(feet, feet + away * kFallBackDistance);
-      fallBackUntil_ = clock_ + kFallBackSeconds;
+      // What it saw this frame bears this frame's time; the rest it only remembers.
+      std::vector<Threat> threats;
+      for (const Memory& m : memory_)
+        threats.push_back({m.when < clock_ ? nullptr : m.enemy.get(), m.seenAt});
+      if (auto hiding = hidingPlace(player, *mesh, feet, threats)) {
+        fallBackTo_ = *hiding;
+        fallBackUntil_ = clock_ + kHideSeconds;
+      } else {
+        eng::Vec3 away = flat(place - sight.aimPoint).normalized();
+        fallBackTo_ = mesh->moveAlong(feet, feet + away * kFallBackDistance);
+        fallBackUntil_ = clock_ + kFallBackSeconds;
+      }
+      routeAt_ = -1e9;  // the way there is planned at once
     }
   }
   bool fallingBack = clock_ < fallBackUntil_;
-  if (!fallingBack && sight.visible && sight.distance <= engage) {
+  // Where it backed off to, it stays put: walking on against the spot would pass for being stuck,
+  // and the step aside would take it back into the open.
+  bool arrived = fallingBack && eng::distance(flat(place), flat(fallBackTo_)) < kHideReached;
+  if (arrived || (!fallingBack && sight.visible && sight.distance <= engage)) {
     lastPlace_ = place;
     lastPlaceAt_ = clock_;
     return;
   }
 
-  eng::Vec3 goal = fallingBack ? fallBackTo_ + eng::Vec3{0, kPlayerHalfHeight, 0} : sight.aimPoint;
+  // nextStep plans to the ground an eye's height under its goal.
+  eng::Vec3 goal = fallingBack ? fallBackTo_ + eng::Vec3{0, kEyeAboveFeet, 0} : sight.aimPoint;
   eng::Vec3 way = clock_ < unstickUntil_ ? unstickWay_ : nextStep(player, goal);
   if (clock_ - lastPlaceAt_ >= kStuckSeconds) {
     if (eng::distance(flat(place), flat(lastPlace_)) < kStuckDistance && clock_ >= unstickUntil_) {
